Starting a ring, disc or rectangle and then giving it up is meant to add nothing, but it still leaves a mark on the model. Each press overwrites the table slot after the last point and leaves its own values there. If the previous action was an undo of added points, that slot holds the first of the points taken back, so undoing again brings it back in the wrong place. Collecting the three presses should leave that slot holding what it held before, whether the collection completes or is given up.

The comment at the top of the file describes the present behaviour openly: a collected point goes through `StartPoint`, is dropped with `model::DropLastPoint`, and "its slot keeps the values until overwritten". That treats the slot after the last point as scratch space. `CollectClickPoint` follows the same idea, since each press presets the next slot to −9, starts a point there, reads it back and drops it. `PointCount` ends where it began, but the contents of the slot do not.

The slot is not always scratch space. `model::Reverse` takes appended points back by moving them 100 lower on all three axes and lowering the count, and it puts them in again by moving them 100 higher. Between those two steps, the only record of the points is the slots past `PointCount`. The undo record keeps counts for appended points, not coordinates. The record also survives the choice of a tool that changes nothing, so a figure that is begun and given up sits exactly between an undo and the undo that reverses it.

Take a point at (40, 30, 50) that has just been undone. Its slot holds (−60, −70, −50). The user chooses the ring, presses once in the front pane where the cursor gives x = 10 and y = 20, and then picks another tool. At present the slot is left holding (10, 20, −9), and the next undo puts back (110, 120, 91), which is not the point that was taken away and has two coordinates above 99. With the slot given back, it holds (−60, −70, −50) again when `CollectThreePoints` returns, and the same undo yields (40, 30, 50).

I hold the old contents for the whole collection and not for each press. `CollectThreePoints` has more than one way out: it returns false when the window closes or the panel choice changes, and true when all three points are in. A small class, `EntrySlotKeeper`, reads the slot in its constructor and writes it back in its destructor, so both results are covered without repeating the restoring code at each return. The successful case needs it as well, because a ring can still be given up after its three presses, while it waits for its digit, and by then this function has already returned.

The alternative of calling `model::ClearEntrySlot` when the collection ends is simpler, but it is wrong here. It would replace the press values with unset ones, and the taken-back point would be lost just the same. Changing the undo record to carry coordinates would also solve it, but that reaches into the model's edit code and every tool that uses it, while the overwriting happens here.

For writing the slot back I avoid assigning into `PointTable`, because the model's edit functions are meant to be the only code that changes the tables. `model::AppendPoint` with the held value followed by `model::DropLastPoint` puts the value in the slot and leaves the count as it was. The append can refuse when there is no room in the table, and an unconditional drop would then remove a real point. So the destructor checks `ChangesNothing()` on the returned edit and stops there if nothing was appended.

A full table is the other edge. The constructor reads the slot only when `model::HasFreeSlot` says there is one, and otherwise `held_` stays empty and the destructor does nothing. A collection in which no press is taken writes back the value already there, which is harmless. The class is not copyable, since a second copy would write the slot twice. The keeper relies on `PointCount` being the same at the end as at the start, which holds because each press drops the point it starts; the input passes in between probably do not touch the model, as they deal with the panel, cursor and readout.

A completed figure should come out the same. The caller receives its three points in `CollectedPoints`, and the tool then appends its own points over the restored slot. One side effect is welcome: no −9 from this collection remains in the slot for a later point entry to pick up as its missing coordinate. The comments at the top and above `CollectClickPoint` have to change too, because they would otherwise leave the reader with the old rule.

A test should append a point, reverse the edit, run a collection with one press followed by a change of tool, and reverse again, expecting the original coordinates. A second case should let all three presses complete and compare the slot after the last point, and `PointCount`, with their values before the call. A third should start with the slot unset and check that it is unset afterwards, with no −9 left in it.

@@ -1,7 +1,11 @@
 // The collected point goes through StartPoint like any other, so it beeps and shows in the
-// panes, then it is dropped again (model::DropLastPoint); its slot keeps the values until
-// overwritten.
+// panes, then it is dropped again (model::DropLastPoint). The slot it went through is given back
+// what it held once the collection ends: after an undo it holds a point taken back, which the
+// next undo puts in again.
 #include "tools/construct/click_points.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/model_edit.h"
 #include "platform/platform.h"
@@ -11,6 +15,33 @@
 
 namespace construct {
 namespace {
+
+// Holds what the slot after the last point contains when a collection begins and gives it back
+// when the collection ends, complete or given up. Points taken back by undo live only in the
+// slots past PointCount (model::Reverse moves them in again from there), so the presses, which
+// all go through the first of these slots, must not leave their own values in it. PointCount is
+// the same at both ends, as every collected point is dropped again.
+class EntrySlotKeeper {
+ public:
+  explicit EntrySlotKeeper(model::Model& m) : model_(m) {
+    if (model::HasFreeSlot(m)) {
+      held_ = m.PointTable[static_cast<std::size_t>(m.PointCount) + 1];
+    }
+  }
+  // Appending and dropping writes the slot and leaves the count; an append that was refused
+  // must not be followed by the drop, which would take out a point of the model.
+  ~EntrySlotKeeper() {
+    if (!held_) return;
+    if (model::AppendPoint(model_, *held_).ChangesNothing()) return;
+    model::DropLastPoint(model_);
+  }
+  EntrySlotKeeper(const EntrySlotKeeper&) = delete;
+  EntrySlotKeeper& operator=(const EntrySlotKeeper&) = delete;
+
+ private:
+  model::Model& model_;
+  std::optional<model::ModelPoint> held_;  // nothing when no slot is free
+};
 
 // The third press gives the plane's depth: the coordinate the first pane does not show. The
 // other side pane does not show it either (both side panes lack x), so a press there would leave
@@ -33,8 +64,9 @@
 }
 
 // One of the three presses (which = 1, 2, 3), taken when its conditions hold: presets the next
-// slot to −9, starts a point there (beep, plot), reads it back and drops it again. The first
-// press records the pane; sets the flags as a completed point.
+// slot to −9, starts a point there (beep, plot), reads it back and drops it again. The slot is
+// left with the press's values; the EntrySlotKeeper of the collection gives back the old ones.
+// The first press records the pane; sets the flags as a completed point.
 model::ModelPoint CollectClickPoint(shell::VekState& state, int which, int& first_pane) {
   shell::CursorState& c = state.cursor;
   model::Model& m = state.model;
@@ -64,6 +96,7 @@
 }
 
 bool CollectThreePoints(shell::VekState& state, CollectedPoints& points) {
+  const EntrySlotKeeper keeper(state.model);  // gives the slot back at every return
   const PanelChoice choice = ChoiceNow(state);
   int first_pane = 0;
   model::ModelPoint* const targets[] = {&points.p1, &points.p2, &points.p3};
